The acquisition tests always hand over a brand-new image. Checking that a failed or cancelled scan leaves the image empty therefore proves little, because it was empty to begin with. The cases without devices and with an unknown chosen device do not look at the image at all.

Callers may reuse an image that still holds an earlier scan. The tests should show that a failed or cancelled acquisition empties such an image, and that a successful one replaces it completely, also when the new scan is smaller. Otherwise a stale picture could pass for the result of a scan that never happened.

The contract of `Acquire` in `Scanner.h` says that `*image` is empty unless the answer is `kOk`. The tests are meant to hold it to that, and the comment in the injected-status test says so: a failed or cancelled scan must leave the caller's image empty. What I have to find out is whether the present checks can notice a violation.

Mostly they cannot. The injected-status test declares `TScannedImage image;` right before `Acquire`, and so does the test that cancels in the options dialog. A default `TScannedImage` has no pixels and a width of 0. If `Acquire` returned early without touching its argument, `image.pixels.empty()` would still be true and `image.width` would still equal 0. These checks catch partial rows written before a failure, but they do not catch leftovers from an earlier call.

Two other tests check even less. The one without devices and the one that chooses `test:7` compare the answer with `kFailed` and never look at the image. They take the early exits, where no data has been read yet. An implementation that empties the image only when reading begins would probably go wrong exactly there, so these are the paths where the check matters most.

The root cause is the starting state and not the wording of the checks. Adding more `EXPECT` lines on a fresh image would make the tests longer without making them stronger. The image has to hold something before the call, so that an empty image afterwards is the work of `Acquire`.

So I want one helper that builds a plausible earlier scan: 400 by 500 pixels, 3 channels, 600 dpi, and every byte 0xA5. That makes 600000 bytes of samples. The default area of 80 x 100 mm gives roughly 157 by 197 pixels at 50 dpi, which is the highest resolution these tests scan at, so the prepared image is clearly larger than what they acquire. The size matters for the successful scans, because a leftover tail can only show when the old buffer is longer than the new one.

Take the cancelled options dialog as an example, and suppose `Acquire` answered `kNo` without touching the image. Under the present lines the image starts with no pixels, `EXPECT_TRUE(image.pixels.empty())` holds, and the test passes. Under the new lines the image starts with a width of 400, a height of 500 and 600000 bytes. All three checks for an empty image would then fail. With the behaviour that the header promises, both versions pass.

For the emptiness check I compare the pixels, the width and the height, and I use the same helper for each unsuccessful answer. The height is new, since the present lines check only the pixels and the width. I leave `channels` and `dotsPerInch` out of this helper on purpose. The header says that the image is empty, and it does not spell out what those two fields hold then. A test should not turn my guess about them into a rule.

Success needs the opposite check. `TScannedImage` describes its pixels as `height` rows of `width * channels` bytes, so the size of the buffer follows from the other fields. A scan appended to old data, or written over the front of a longer buffer, would have correct dimensions and a wrong `pixels.size()`. A small helper for that product, which also requires that there are pixels, fits the test that scans with the backend's defaults. That test now starts from the prepared image as well, so its 1 channel and 50 dpi have to replace 3 and 600.

The comparison with `scanimage` is already strict: width, height, channels and pixels must all be equal. I only need to start it from the prepared image, and then each scan case also proves that nothing of the old content survives. The four comparisons move into a helper because a second test needs exactly the same ones. The checks themselves stay as they are, and so do the checks for 30 dpi and for more than one row.

A prepared image is still artificial, so I also want a test that keeps one image through several real scans. It scans in colour at 50 dpi, then in gray at 30 dpi, then in colour at 40 dpi, and it compares each result with `scanimage` on the same settings. In the second scan the number of channels drops from 3 to 1 and the picture shrinks, so a buffer that kept its old length would fail the comparison. The third scan grows again, which covers the other direction.

The unsuccessful counterpart first takes a real scan with the backend's defaults and then runs into a cancelled dialog, an unknown device or a jammed read, always with the same image. The expected answers are `kNo`, `kFailed` and `kFailed`, which are the ones the existing tests already pin down. I choose `test:0` explicitly before each good scan, because the previous round may have left `test:7` chosen. The scripted dialogs of the good scan live in their own block, so that their service is gone before the next one is installed.

One constraint comes from the test support: a scan that ends early has to stay below 64 KiB, because `pthread_cancel` does nothing in this binary. The jammed read therefore uses 25 dpi, like the existing injected statuses, where the default area is under 8 KB of gray samples. The scans in the replacement test all run to their end, so that limit does not apply to them.

I considered setting up the shared image in a test fixture class. However, these are plain `TEST` cases that build their `TSaneConfig` and `TScriptedDialogs` locally, and a fixture would hide the one thing a reader needs to see, namely that the image is not empty at the start. A function whose name says that the image holds an earlier scan keeps this visible at each call.

Nothing in the library changes, and I expect the tests to pass as long as `Acquire` keeps the promise in its header. I have not looked at its implementation, so that still has to be confirmed by running them. If one of the early exits does leave the old image in place, the failure would point to a real breach of the contract and the check should not be weakened to hide it. The comment at the top of the tests should also mention the new guarantee, because it sums up what they cover.

@@ -1,11 +1,14 @@
 // Acquisition through SANE's test backend (only it is loaded, through a private SANE_CONFIG_DIR):
 // every kind of scan equals what scanimage makes of the same options, injected read statuses answer
-// kFailed, a cancel kNo, and the device choice holds for the process.
+// kFailed, a cancel kNo, the device choice holds for the process, and an acquisition leaves nothing of
+// what the caller's image held before.
 #include "Scanner/Scanner.h"
 
 #include "Fundal/ResultCodes.h"
 #include "ScannerFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,40 @@
     {"LinePadding", {{"mode", "Gray"}, {"depth", "1"}, {"ppl-loss", "3"}, {"test-picture", "Grid"}}},
 };
 
+// An image as a caller hands it over that used it for an earlier scan. It is larger than the scans
+// below and has a resolution none of them uses, so whatever is left of it shows.
+TScannedImage EarlierScan() {
+  TScannedImage image;
+  image.width = 400;
+  image.height = 500;
+  image.channels = 3;
+  image.dotsPerInch = 600;
+  image.pixels.assign(size_t{image.height} * image.width * image.channels, 0xA5);
+  return image;
+}
+
+// What every answer but kOk promises. An EarlierScan that was not touched fails all three checks.
+void ExpectEmpty(const TScannedImage& image) {
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+}
+
+// The samples are exactly the rows the other fields announce: a scan appended to older samples, or
+// written over the front of a longer buffer, has the right size fields and too many bytes.
+void ExpectWhole(const TScannedImage& image) {
+  EXPECT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.pixels.size(), size_t{image.height} * image.width * image.channels);
+}
+
+// The resolution is left to the caller, since a PNM file does not carry it.
+void ExpectSamePicture(const TScannedImage& ours, const TScannedImage& theirs) {
+  EXPECT_EQ(ours.width, theirs.width);
+  EXPECT_EQ(ours.height, theirs.height);
+  EXPECT_EQ(ours.channels, theirs.channels);
+  EXPECT_EQ(ours.pixels, theirs.pixels);
+}
+
 TEST(Acquire, EqualsScanimageOnTheSameOptions) {
   TSaneConfig config;
   for (const TScanCase& c : kScanCases) {
@@ -58,16 +95,14 @@
     // Built anew for each case: the constructor installs the service and allSet starts out true
     // again, so a refused setting is charged to the right case.
     TScriptedDialogs dialogs(settings);
-    TScannedImage ours;
+    // Equality with scanimage below then also says that the earlier scan is gone.
+    TScannedImage ours = EarlierScan();
     ASSERT_EQ(Acquire({}, &ours), kOk);
     EXPECT_TRUE(dialogs.allSet);
     // The child process inherits SANE_CONFIG_DIR from TSaneConfig and reads the same test.conf, so
     // options that a case leaves out have equal defaults on both sides.
     const TScannedImage theirs = Scanimage(settings);
-    EXPECT_EQ(ours.width, theirs.width);
-    EXPECT_EQ(ours.height, theirs.height);
-    EXPECT_EQ(ours.channels, theirs.channels);
-    EXPECT_EQ(ours.pixels, theirs.pixels);
+    ExpectSamePicture(ours, theirs);
     EXPECT_EQ(ours.dotsPerInch, 30u);
     // Two empty images would also compare equal; this makes sure that rows were really scanned.
     EXPECT_GT(ours.height, 1u);
@@ -90,13 +125,12 @@
     // At 25 dpi the default area of 80 x 100 mm is about 79 x 98 gray pixels, under 8 KB and so
     // far below the pipe's 64 KiB.
     TScriptedDialogs dialogs(std::vector<TOptionSetting>{{"resolution", "25"}, {"read-return-value", status}});
-    TScannedImage image;
+    TScannedImage image = EarlierScan();
     EXPECT_EQ(Acquire({}, &image), expected);
     EXPECT_TRUE(dialogs.allSet);
-    // A failed or cancelled scan must leave the caller's image empty, with no partial rows or
-    // size.
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0u);
+    // A failed or cancelled scan must leave the caller's image empty, with no partial rows or size
+    // and nothing of the earlier scan.
+    ExpectEmpty(image);
   }
 }
 
@@ -105,9 +139,9 @@
   // The service sets no options and answers kNo when the device is already open, so the cancel has
   // to come back through Acquire.
   TScriptedDialogs dialogs({}, kNo);
-  TScannedImage image;
+  TScannedImage image = EarlierScan();
   EXPECT_EQ(Acquire({}, &image), kNo);
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectEmpty(image);
 }
 
 TEST(Acquire, PassesTheContextToTheDialog) {
@@ -115,7 +149,8 @@
   // Without arguments the service changes no option and lets the scan go on, which leaves the
   // backend's configured defaults in force.
   TScriptedDialogs dialogs;
-  TScannedImage image;
+  // Three channels at 600 dpi, which the defaults expected below have to replace.
+  TScannedImage image = EarlierScan();
   ASSERT_EQ(Acquire({0x1234, "Ortivex"}, &image), kOk);
   EXPECT_EQ(dialogs.context.parentWindow, 0x1234u);
   EXPECT_EQ(dialogs.context.title, "Ortivex");
@@ -123,15 +158,73 @@
   EXPECT_EQ(dialogs.opened, "test:0");
   EXPECT_EQ(image.channels, 1u);
   EXPECT_EQ(image.dotsPerInch, 50u);
+  ExpectWhole(image);
+}
+
+TEST(Acquire, EachScanReplacesTheOneBefore) {
+  TSaneConfig config;
+  // One image for all three scans: the second has fewer channels and fewer pixels than the first, the
+  // third grows again. The mode stands first and the resolution last, for the trace and the check.
+  const std::vector<TOptionSetting> scans[] = {
+      {{"mode", "Color"}, {"test-picture", "Grid"}, {"resolution", "50"}},
+      {{"mode", "Gray"}, {"test-picture", "Color pattern"}, {"resolution", "30"}},
+      {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "40"}},
+  };
+  TScannedImage image;
+  for (const std::vector<TOptionSetting>& settings : scans) {
+    SCOPED_TRACE(settings.front().second + " at " + settings.back().second + " dpi");
+    TScriptedDialogs dialogs(settings);
+    ASSERT_EQ(Acquire({}, &image), kOk);
+    EXPECT_TRUE(dialogs.allSet);
+    ExpectSamePicture(image, Scanimage(settings));
+    ExpectWhole(image);
+    EXPECT_EQ(std::to_string(image.dotsPerInch), settings.back().second);
+  }
+}
+
+TEST(Acquire, UnsuccessfulScansEmptyTheOneBefore) {
+  struct TUnsuccessful {
+    const char* name;
+    const char* device;
+    std::vector<TOptionSetting> settings;
+    int32_t dialogAnswer;
+    int32_t expected;
+  };
+  // The jammed scan ends early, so it stays as small as the injected statuses above.
+  const TUnsuccessful cases[] = {
+      {"DialogCancelled", "test:0", {}, kNo, kNo},
+      {"UnknownDevice", "test:7", {}, kOk, kFailed},
+      {"ReadJammed", "test:0", {{"resolution", "25"}, {"read-return-value", "SANE_STATUS_JAMMED"}}, kOk, kFailed},
+  };
+  TSaneConfig config;
+  for (const TUnsuccessful& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScannedImage image;
+    // The case before may have left an unknown device chosen.
+    SetChosenDevice("test:0");
+    {
+      // In a block of its own, so that this service is gone before the next one is installed.
+      TScriptedDialogs dialogs;
+      ASSERT_EQ(Acquire({}, &image), kOk);
+      ExpectWhole(image);
+    }
+    SetChosenDevice(c.device);
+    TScriptedDialogs dialogs(c.settings, c.dialogAnswer);
+    EXPECT_EQ(Acquire({}, &image), c.expected);
+    EXPECT_TRUE(dialogs.allSet);
+    ExpectEmpty(image);
+  }
 }
 
 TEST(Acquire, WithoutDevicesAnswersFailed) {
   TSaneConfig config("");
-  TScannedImage image;
+  TScannedImage image = EarlierScan();
   // Having no scanner differs from having no SANE: IsAvailable still answers kOk, Acquire fails,
   // and SelectDevice answers as if the user had cancelled.
   EXPECT_EQ(IsAvailable(), kOk);
   EXPECT_EQ(Acquire({}, &image), kFailed);
+  // No device was ever opened, and still the earlier scan must not pass for a new one.
+  ExpectEmpty(image);
   EXPECT_EQ(SelectDevice({}), kNo);
 }
 
@@ -140,8 +233,9 @@
   // The configuration offers two devices, test:0 and test:1. An unknown name is accepted here and
   // fails only in Acquire, which does not fall back to the first device.
   SetChosenDevice("test:7");
-  TScannedImage image;
+  TScannedImage image = EarlierScan();
   EXPECT_EQ(Acquire({}, &image), kFailed);
+  ExpectEmpty(image);
 }
 
 TEST(SelectDevice, ChoiceHoldsForTheProcess) {
